LocalNotifications accepts things that it later refuses to read back. A notification with a fire time before 1970 or after 9999, or with a negative or over-long repeat interval, is saved as it is. So is a channel with an unknown importance, or a schedule larger than 1 MiB. The next operation then treats the whole file as damaged, and every channel and reminder is lost. Such a notification or channel should be turned away with a warning that says why, and the existing schedule should survive. A refused notification still gets an id, which reads as unknown. Saving an oversized schedule should fail.

The reading side of this service is strict and the writing side is not. The parsing code passes fire_time and repeat_seconds through r.Field with a lower bound of 0 and the upper bounds kLatestFireTime and kLongestRepeat, and it breaks out of the loop when a value lies outside them. SendNotification compares only the channel id with the registered channels. If the channel is known, the notification goes into schedule->scheduled exactly as the caller built it, and Store writes it.

The consequence is worse than one lost notification. A file that is not a schedule of ours is moved aside, and the service starts from an empty schedule. A single bad entry that the game wrote itself therefore costs every other reminder and every registered channel. It also surfaces late: the call that made the mistake returns a normal id, and the warning about a damaged file appears only when a later operation loads it.

Take a notification whose fireTime is one second before 1970, sent on a known channel, and suppose FreshId hands out 7. Under the present lines the entry is pushed with id 7, Store writes a fire_time of -1, and the caller gets 7. On the next load r.Field sees -1 against a minimum of 0 and reports failure, so the file is rejected as a whole. With the new lines the same call warns that the notification fires before 1970 and is not scheduled. The entry stays out of the file, the caller still gets 7, and the other entries survive.

Channels have the same weakness. RegisterNotificationChannel either appends the channel or overwrites the one with the same id, and then stores it without looking at the importance. IsImportance accepts only 0, 2, 3 and 4, and the parser probably applies it to each channel it reads. A channel with static_cast<Importance>(1) is therefore saved today and then makes the file unreadable. With the check in front, a channel called news with that value produces the warning that channel news has the unknown importance 1 and is not registered, and the function returns before anything is stored.

The third case is size. kLargestMiB is 1, and Schedule::Read probably passes it to ReadTextFile, which refuses a larger file. Write does not consult that limit: it dumps the JSON and carries on with whatever length comes out. A very long title, or a great many entries, can produce a file that the next load rejects. The game sends nothing near that amount, but the outcome is the same total loss, so it belongs to the same rule: what the service stores must be something it can load.

I want both sides to use one set of limits. If SendNotification had its own copies of the numbers, someone could widen one side and bring the problem back. So I put each pair of bounds into a small Range, as kFireTimes and kRepeats, and let both the parser and the new check take min and max from there. The values do not change: fire times run from 0 to 253402300799, and intervals run from 0 to 316,224,000 seconds. Files that load today are judged by the same bounds.

The check itself is a pair of Unkeepable overloads, one for a Notification and one for a Channel. Each returns an optional phrase that follows the name of the thing in a warning, which is the style ReadTextFile uses for its refusals. For intervals the phrase derives the number of days from kRepeats.max, which gives 3660, so the message cannot drift away from the limit.

One alternative is to clamp bad values, for example by moving a negative fire time up to 0. I reject that because it would deliver a notification at a moment nobody asked for and would hide the caller's mistake. Another is to make the parser skip bad entries. That changes what counts as a damaged file for everyone who calls Schedule::Read, including the reminders command, and it would still let the bad value reach the disk.

Another option is to put every check into Write alone. Then a bad notification would make Store fail, and Store reports a failed save as an outage of the whole service until a write succeeds. One bad argument should not make the answers about all other ids unavailable. Refusing the single item in SendNotification or RegisterNotificationChannel keeps the fault with the call that caused it.

For the size I have to measure the exact text that would be written, because escaping, indentation and replaced bytes all change the length. I move the dump call into FileText, with its comment about invalid UTF-8, so that measuring and writing cannot disagree. Oversize compares that text with kLargestBytes, which is 1,048,576, and a text of exactly that length still passes, since ReadTextFile promises to refuse only what is larger. SendNotification pushes the entry, measures the schedule, and pops the entry again if it does not fit. The schedule is serialised twice on a successful send, which is acceptable for a file of at most 1 MiB.

Write still needs the size check as a last guard. A refused send stores the schedule anyway to record the used id, and a direct caller of Write skips the service functions altogether. When the text is too large, Write sets problem to say that it would be larger than 1 MiB and returns false before it touches the disk, so the previous file stays in place. Store then reports this like any other failed save.

The return value of SendNotification needs a decision. The header reserves 0 for an unavailable service, and a send on a channel never registered already returns an id that reads as unknown. A refused notification is the same situation, so it takes the same route: the id is used up, Store runs, and the id is returned. The unknown channel keeps its place as the first test and keeps its message. The reminder code sends with a fire time one hour after Now(), which lies well inside the range, so its calls get what they get today.

RegisterNotificationChannel returns nothing, so the warning is the only signal there. Both refusals return without Store, which means that an earlier registration under the same id keeps its old name and importance in the file. The changes made to the loaded copy are simply dropped. The comment at IsImportance also has to mention channels, because a new enum level that is missing there would now be refused at registration as well as on reading.

Tests should pin the boundaries from both sides. Fire times of 0 and 253402300799 must be kept and must survive another load, while -1 and 253402300800 must be refused. The same holds for intervals of 0 and 316,224,000 seconds against -1 and 316,224,001. For each refusal a test should confirm that a reminder scheduled earlier still reads as scheduled, that the new id reads as unknown, and that there is exactly one warning. A channel with importance 1 and a title of more than 1 MiB complete the set, together with a direct Write of an oversized schedule that must return false and leave the old file alone.

@@ -37,11 +37,20 @@
 // Parse learns to convert them.
 constexpr int kVersion = 1;
 constexpr std::size_t kLargestMiB = 1;  // thousands of times what the game ever sends
+constexpr std::size_t kLargestBytes = kLargestMiB * 1024 * 1024;
+
+// The seconds an entry may hold, both ends included. Parse refuses a file that breaks a range, and
+// SendNotification refuses a notification that does, so both must take the limits from here.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+};
+
 // Fire times from 1970 to the end of 9999, intervals up to ten years: anything
 // else is no date a device would keep, and the sums below stay far from overflow.
-constexpr std::int64_t kLatestFireTime = 253402300799;
+constexpr Range kFireTimes{0, 253402300799};
 // The LL suffix makes the whole product 64-bit; it comes to 316,224,000 seconds.
-constexpr std::int64_t kLongestRepeat = 10LL * 366 * 24 * 3600;
+constexpr Range kRepeats{0, 10LL * 366 * 24 * 3600};
 
 struct ServiceState {
     std::function<TimePoint()> clock;
@@ -118,7 +127,8 @@
 };
 
 // The range check from 0 to 4 lets 1 through, which is no Importance. A level added to the enum
-// has to be added here too, or files that use it are refused.
+// has to be added here too, or files that use it are refused and channels that use it are not
+// registered.
 bool IsImportance(std::int64_t level) {
     return level == 0 || level == 2 || level == 3 || level == 4;
 }
@@ -191,8 +201,8 @@
                 !r.Text(entry, "channel", where, item.channel) ||
                 !r.Text(entry, "title", where, item.notification.title) ||
                 !r.Text(entry, "text", where, item.notification.text) ||
-                !r.Field(entry, "fire_time", where, 0, kLatestFireTime, fire) ||
-                !r.Field(entry, "repeat_seconds", where, 0, kLongestRepeat, repeat))
+                !r.Field(entry, "fire_time", where, kFireTimes.min, kFireTimes.max, fire) ||
+                !r.Field(entry, "repeat_seconds", where, kRepeats.min, kRepeats.max, repeat))
                 break;
             item.id = static_cast<int>(id);
             item.notification.fireTime = TimePoint(std::chrono::seconds(fire));
@@ -243,6 +253,21 @@
     return Json{{"format", kFormat},          {"version", kVersion},
                 {"next_id", schedule.nextId}, {"channels", channels},
                 {"scheduled", scheduled},     {"displayed", schedule.displayed}};
+}
+
+// The file's content exactly as Write stores it, so that a length measured here is the length Read
+// will meet.
+std::string FileText(const Schedule& schedule) {
+    // Titles and texts may hold bytes that are not valid UTF-8. The replace handler writes a
+    // substitute character for them, where the default would throw.
+    return ToJson(schedule).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Says what is wrong with a file text that Read would refuse for its size, as a phrase to follow
+// the file or the schedule. Null when the text fits; the limit itself still does.
+std::optional<std::string> Oversize(const std::string& text) {
+    if (text.size() <= kLargestBytes) return std::nullopt;
+    return "would be larger than " + std::to_string(kLargestMiB) + " MiB";
 }
 
 // Escapes the path for use in a warning line.
@@ -342,6 +367,28 @@
     return true;
 }
 
+// Says why the file cannot keep this notification, as a phrase to follow its title, or null when it
+// can. Once stored, a value outside the ranges would make the next Load give up the whole file and
+// every other entry with it.
+std::optional<std::string> Unkeepable(const Notification& notification) {
+    const std::int64_t fire = notification.fireTime.time_since_epoch().count();
+    if (fire < kFireTimes.min) return "fires before 1970";
+    if (fire > kFireTimes.max) return "fires after the year 9999";
+    const std::int64_t repeat = notification.repeatInterval.count();
+    if (repeat < kRepeats.min) return "repeats at a negative interval";
+    if (repeat > kRepeats.max)
+        return "repeats after more than " + std::to_string(kRepeats.max / (24 * 3600)) + " days";
+    return std::nullopt;
+}
+
+// The same for a channel. An enum class can hold a number that none of its names stands for, so the
+// type alone does not rule this out.
+std::optional<std::string> Unkeepable(const Channel& channel) {
+    const int level = static_cast<int>(channel.importance);
+    if (IsImportance(level)) return std::nullopt;
+    return "has the unknown importance " + std::to_string(level);
+}
+
 // Finds an id that is neither scheduled nor displayed and moves nextId past it. With nextId 7, 7
 // scheduled and 8 displayed, it returns 9 and leaves 10. The caller has to store the schedule for
 // the new nextId to last.
@@ -386,10 +433,13 @@
 }
 
 bool Schedule::Write(const fs::path& file, std::string& problem) const {
-    // Titles and texts may hold bytes that are not valid UTF-8. The replace handler writes a
-    // substitute character for them, where the default would throw.
-    const std::string text =
-        ToJson(*this).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string text = FileText(*this);
+    // Read would call a larger file damaged. Stopping before anything is written keeps the old
+    // file, which can still be read.
+    if (const auto large = Oversize(text)) {
+        problem = *large;
+        return false;
+    }
     std::error_code error;
     // A failure is not examined here, because opening the temporary file then fails and gives the
     // reason.
@@ -469,6 +519,13 @@
 void LocalNotifications::RegisterNotificationChannel(const Channel& channel) {
     auto schedule = Load();
     if (!schedule) return;
+    // A refused channel returns without a Store, so one registered earlier under the same id stays
+    // in the file as it was.
+    if (const auto why = Unkeepable(channel)) {
+        Debug::Warn("LocalNotifications: channel " + EscapedPiece(channel.id) + " " + *why +
+                    "; it is not registered");
+        return;
+    }
     auto& channels = schedule->channels;
     // The id alone identifies a channel; a changed name or importance does not make a new one.
     auto it = std::find_if(channels.begin(), channels.end(),
@@ -477,6 +534,11 @@
         channels.push_back(channel);
     } else {
         *it = channel;  // registering again updates it, as a device does
+    }
+    if (const auto large = Oversize(FileText(*schedule))) {
+        Debug::Warn("LocalNotifications: with channel " + EscapedPiece(channel.id) +
+                    " the schedule " + *large + "; it is not registered");
+        return;
     }
     Store(*schedule);
 }
@@ -494,8 +556,20 @@
     if (!known) {
         Debug::Warn("LocalNotifications: no channel " + EscapedPiece(channelId) +
                     " is registered; the notification is not scheduled");
+    } else if (const auto why = Unkeepable(notification)) {
+        Debug::Warn("LocalNotifications: the notification '" +
+                    EscapedPiece(notification.title, kQuotedChars, '\'') + "' " + *why +
+                    "; it is not scheduled");
     } else {
         schedule->scheduled.push_back({id, std::string(channelId), notification});
+        // Only the finished text shows whether the entry fits. Taking it out again here leaves the
+        // others to be stored, where a failed Store would make the whole service unavailable.
+        if (const auto large = Oversize(FileText(*schedule))) {
+            schedule->scheduled.pop_back();
+            Debug::Warn("LocalNotifications: with the notification '" +
+                        EscapedPiece(notification.title, kQuotedChars, '\'') + "' the schedule " +
+                        *large + "; it is not scheduled");
+        }
     }
     Store(*schedule);
     return id;
